The bit-for-bit comparison of the solver kernels with the plain loops only ever runs on basis inverses in which about four entries in five are nonzero and a -0 can fall in any column. Early in a solve the inverse is probably close to diagonal, and there the elimination update may skip columns whose pivot row entry is 0, which is safe only while the signs of zeros are tracked correctly. Please let the generated stores also have nearly empty inverses, with and without negative zeros, make sure those runs really meet such columns, and pin the signs with a hand-worked example.

The inverse of a generated store comes from one rule today. For every entry a draw from 0 to 9 decides: 0 gives +0, 1 gives -0, and the other eight results give a nonzero value of the kind the case asks for. So every case, whatever its matrix looks like, starts from an inverse that is about eighty percent nonzero. The density setting of a case acts on the constraint matrix alone.

That matters because of how the elimination update is allowed to save work. The pair inverse leaves out a column when the divided pivot row is 0 there, unless the column may hold a -0, and it keeps a mark per column for that. The reason is the arithmetic of signed zeros: subtracting a zero product changes an entry only when the entry is -0 and the product is -0 too, and the result is then +0.

With the present draw, a column that may be left out is rare. Its pivot row entry has to be +0, which happens one time in ten, and no other row may hold a -0. In the tiny pivot case with 8 constraint rows, that is at most 0.1 times 0.9 to the seventh, a little under five percent of the columns at the first step. With the 20 rows of the sparse tiny pivot case it is at most about 1.4 percent. Each step then fills zeros with values, so later steps should meet even fewer.

An inverse near the start of a real solve is probably the opposite: close to diagonal, with most columns zero in any given pivot row. The most common situation for the shortcut is therefore the one the comparison exercises least. A wrong mark could pass every present case simply because few columns depend on it.

I want the shape of the inverse to be a property of a case, next to the kind of its values. Three shapes are enough. The full one keeps the present draw. The diagonal one has nonzero values in column 0 and on the diagonal and +0 everywhere else. The signed diagonal one differs from it only in the even columns, where the zeros are -0.

The signed shape alternates by column rather than filling the whole matrix with -0. That way one pivot meets both sorts of column side by side: odd columns, which may be skipped at first, and even columns, which must be worked through. An inverse with -0 everywhere would only test the second sort.

A simpler idea would be to raise the share of zeros in the existing draw. I decide against it for two reasons. It would change the stores of every present case, and random zeros of both signs would still put a -0 in most columns, so columns free of -0 would remain rare. For the full shape the draws have to stay in the same order, so that each present case and seed yields exactly the store it yields now.

The shape defaults to full in the case structure, so the existing rows of the table need no change. The new cases go at the end of the table, which keeps the positions of the old ones. They combine the diagonal shapes with doubles and extended values, both objective rows, and dense and partly empty matrices. The partly empty matrices bring zero factors in the pivot column as well.

One new case combines the signed shape with a tiny pivot, to cover the hand-back to the store. I take 2^-600 as the pivot. With the doubles kind, the smallest magnitude is 1/8. At the first step row 2 leaves, so its diagonal entry becomes at least 2^597, and row 3 receives at least 2^591 in column 2, because its factor is at least 1/64. Row 3 leaves next, and that entry over 2^-600 is at least 2^1191, which no double can hold. The pairs must therefore end by the second step.

A generated case can quietly stop testing what its name says, for example when a run ends early because the pivot is 0. So I count, before each pivot, the columns 1..CostRow whose pivot row entry is 0, separately for columns with and without a -0 in the rows being updated. The diagonal shapes must meet at least one column without a -0, and the signed shape must also meet one with it. The counting reads the plain store, so it does not depend on the kernels. The partly empty cases have enough rows that a completely empty entering column is very improbable, and the seeds are fixed in any case.

Comparing the kernels with the plain loops shows that they agree, but it does not state which sign is right. I therefore want a small example worked by hand. It starts from a unit inverse with 3 constraint rows and a -0 at row 2, column 3 and at row 3, column 2. Row 1 leaves over -2, so its zeros in columns 2 and 3 become -0.

Row 2 has the factor 1, so its product in column 3 is -0, and -0 minus -0 gives +0. Row 3 has the factor -1, so its product in column 2 is +0, and -0 minus +0 stays -0. An update that wrongly skipped column 3 would leave -0 in row 2. On this same input the present draw makes no statement at all, since it produces such an arrangement only by chance; with the example both signs are fixed.

A second pivot checks that a mark is set when a -0 enters through the pivot row. Column CostRow holds no -0 at first, but row 1 gets one there from the division by -2. Row 2 then leaves over -1, its +0 in that column becomes -0, and row 1 with the factor 1 has to end at +0. If the column were still taken as free of -0, row 1 would keep its -0.

The example has to run on the pairs and on the store, because the two are separate representations of the inverse. A value of 2^2000 in column 0 of row ArtRow keeps the pairs from being taken, and with ObjRow equal to CostRow that row takes no part in the update. I compare the entries through their bytes, since an ordinary comparison treats +0 and -0 as equal. The kernels themselves need no change, and the comment at the top of the file should mention the new inverses.

@@ -2,9 +2,9 @@
 // the plain loops over the store (PlainKernels.h), which are their
 // definition. Every kernel is compared with them, all 10 significant
 // bytes of every entry, on generated stores: dense and sparse columns,
-// entries exact in doubles and not, zeros of both signs, exponents near the
-// limits of the pair inverse and beyond, and pivots so small that the pairs
-// hand the inverse back to the store.
+// entries exact in doubles and not, full and nearly empty inverses, zeros of
+// both signs, exponents near the limits of the pair inverse and beyond, and
+// pivots so small that the pairs hand the inverse back to the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,15 @@
   BeyondLimits,  // inverse entries beyond 2^1000: the pairs are never taken
 };
 
+// Where the generated inverse is nonzero. The update may leave out a column
+// in which the pivot row is 0 and no row holds a -0: a full inverse hardly
+// has such columns, a diagonal one has little else.
+enum class InverseShape {
+  Full,            // four entries in five, zeros of both signs in any column
+  Diagonal,        // column 0 and the diagonal, +0 elsewhere
+  SignedDiagonal,  // the same, but -0 elsewhere in the even columns
+};
+
 struct KernelCase {
   const char* name;
   int m, n;            // constraint rows, structural columns
@@ -45,6 +54,7 @@
   bool phaseOne;       // ObjRow = ArtRow, else CostRow
   Real80 tinyPivot;    // 0, or the pivot of every step
   bool handsBack;      // the pairs must end during the steps
+  InverseShape inverse = InverseShape::Full;
 };
 
 const KernelCase kCases[] = {
@@ -58,6 +68,11 @@
     {"inverse beyond the pairs' limits", 6, 5, 100, Values::BeyondLimits, true, 0, false},
     {"tiny pivot: the pairs hand back", 8, 6, 100, Values::Extended, false, 0x1p-1000L, true},
     {"tiny pivot on sparse columns", 20, 8, 15, Values::Doubles, true, 0x1p-990L, true},
+    {"diagonal inverse, doubles", 9, 7, 100, Values::Doubles, false, 0, false, InverseShape::Diagonal},
+    {"diagonal inverse, sparse, phase 1", 40, 10, 30, Values::Extended, true, 0, false, InverseShape::Diagonal},
+    {"signed diagonal inverse, half full", 20, 8, 50, Values::Doubles, false, 0, false, InverseShape::SignedDiagonal},
+    {"signed diagonal inverse, phase 1", 10, 6, 100, Values::Extended, true, 0, false, InverseShape::SignedDiagonal},
+    {"tiny pivot, signed diagonal", 8, 6, 100, Values::Doubles, false, 0x1p-600L, true, InverseShape::SignedDiagonal},
 };
 
 class Generator {
@@ -84,8 +99,18 @@
   std::mt19937 random_;
 };
 
+// The entry at row i, column k of an inverse of the shape and kind asked for.
+Real80 InverseEntry(const KernelCase& c, int i, int k, Generator& g) {
+  if (c.inverse == InverseShape::Full) {
+    const int draw = g.Uniform(0, 9);
+    return draw == 0 ? 0.0L : draw == 1 ? -0.0L : g.Value(c.values);
+  }
+  if (k == 0 || k == i) return g.Value(c.values);
+  return c.inverse == InverseShape::SignedDiagonal && k % 2 == 0 ? -0.0L : 0.0L;
+}
+
 // Fills the store for a kernel run: the matrix rows 1..ArtRow, an inverse
-// of the kind asked for, every third column basic.
+// of the shape and kind asked for, every third column basic.
 void Generate(const KernelCase& c, unsigned seed) {
   ResetStore();
   ProblemStore& s = Store;
@@ -108,8 +133,7 @@
   }
   for (int i = 1; i <= s.ArtRow; ++i) {
     for (int k = 0; k <= s.ArtRow; ++k) {
-      const int draw = g.Uniform(0, 9);
-      s.BasisInverse[i][k] = draw == 0 ? 0.0L : draw == 1 ? -0.0L : g.Value(c.values);
+      s.BasisInverse[i][k] = InverseEntry(c, i, k, g);
     }
   }
   for (int j = 1; j <= s.ColCount; j += 3) s.IsBasic[j] = 1;
@@ -152,6 +176,26 @@
     if (!d.empty()) return d;
   }
   return "";
+}
+
+// The columns in which a pivot row was 0, by whether a row of the column
+// held a -0 before the update.
+struct ZeroColumns {
+  int withNegativeZero = 0;
+  int withoutNegativeZero = 0;
+};
+
+// Adds the columns 1..CostRow of the pivot that s is ready for to count.
+void CountZeroColumns(const ProblemStore& s, ZeroColumns& count) {
+  for (int c = 1; c <= s.CostRow; ++c) {
+    if (s.BasisInverse[s.LeaveRow][c] != 0) continue;
+    bool negativeZero = false;
+    for (int i = 1; i <= s.ObjRow; ++i) {
+      const Real80 b = s.BasisInverse[i][c];
+      negativeZero = negativeZero || (b == 0 && std::signbit(b));
+    }
+    ++(negativeZero ? count.withNegativeZero : count.withoutNegativeZero);
+  }
 }
 
 bool InverseIsFinite(const ProblemStore& s) {
@@ -176,6 +220,7 @@
       const bool pairsAtStart = pairs::splitActive;
       EXPECT_EQ(pairsAtStart, c.values != Values::BeyondLimits);
       bool handedBack = false;
+      ZeroColumns zeroColumns;
       for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         for (ProblemStore* t : {&s, plain.get()}) {
@@ -211,6 +256,7 @@
           t->PivotValue = c.tinyPivot != 0 ? c.tinyPivot : t->PivotColumn[leave];
         }
         if (s.PivotValue == 0) break;
+        CountZeroColumns(*plain, zeroColumns);
         PivotInverse();
         PlainPivot(*plain);
         handedBack = handedBack || (pairsAtStart && !pairs::splitActive);
@@ -226,6 +272,14 @@
         if (!InverseIsFinite(*plain)) break;
       }
       EXPECT_EQ(handedBack, c.handsBack);
+      // The diagonal shapes are there for these columns: the steps must have
+      // met them.
+      if (c.inverse != InverseShape::Full) {
+        EXPECT_GT(zeroColumns.withoutNegativeZero, 0);
+      }
+      if (c.inverse == InverseShape::SignedDiagonal) {
+        EXPECT_GT(zeroColumns.withNegativeZero, 0);
+      }
       // What the readers of the store see after a sync.
       SyncInverse();
       for (int i = 1; i <= s.ArtRow; ++i) {
@@ -234,6 +288,53 @@
       }
       DropSolverCopies();
     }
+  }
+}
+
+// The signs of zeros in columns where the pivot row is 0, worked by hand on
+// a unit inverse with a -0 at [2][3] and at [3][2]. A zero product changes an
+// entry only when both are -0, and the difference is then +0.
+TEST(SolverKernels, ZeroProductsLeaveTheSignsOfThePlainSubtraction) {
+  for (bool pairsInUse : {true, false}) {
+    SCOPED_TRACE(pairsInUse ? "pairs" : "store");
+    ResetStore();
+    ProblemStore& s = Store;
+    s.L = 3, s.N = 1;
+    ComputeSizes();
+    s.ObjRow = s.CostRow;
+    s.PriceCols = s.ColCount;
+    for (int i = 1; i <= s.ArtRow; ++i) s.BasisInverse[i][i] = 1;
+    s.BasisInverse[2][3] = -0.0L;
+    s.BasisInverse[3][2] = -0.0L;
+    // No double holds this value, so the pairs are not taken; the update
+    // does not reach its row.
+    if (!pairsInUse) s.BasisInverse[s.ArtRow][0] = 0x1p2000L;
+    TakeSolverCopies();
+    ASSERT_EQ(pairs::splitActive, pairsInUse);
+
+    // Row 1 leaves over -2: its zeros become -0.
+    s.LeaveRow = 1;
+    s.PivotValue = -2;
+    s.PivotColumn[1] = -2;
+    s.PivotColumn[2] = 1;
+    s.PivotColumn[3] = -1;
+    s.PivotColumn[s.CostRow] = 1;
+    PivotInverse();
+    EXPECT_EQ(Hex(KernelInverse(1, s.CostRow)), Hex(-0.0L));
+    EXPECT_EQ(Hex(KernelInverse(2, 3)), Hex(0.0L));   // -0 - (1 * -0)
+    EXPECT_EQ(Hex(KernelInverse(3, 2)), Hex(-0.0L));  // -0 - (-1 * -0)
+
+    // Row 2 leaves over -1: column CostRow holds a -0 only since the first
+    // pivot put it into row 1.
+    s.LeaveRow = 2;
+    s.PivotValue = -1;
+    s.PivotColumn[1] = 1;
+    s.PivotColumn[2] = -1;
+    PivotInverse();
+    EXPECT_EQ(Hex(KernelInverse(2, s.CostRow)), Hex(-0.0L));
+    EXPECT_EQ(Hex(KernelInverse(1, s.CostRow)), Hex(0.0L));  // -0 - (1 * -0)
+    EXPECT_EQ(pairs::splitActive, pairsInUse);
+    DropSolverCopies();
   }
 }
 
